Several tests for the result writers repeat the same setup by hand. Writing a single item means building a one-element list and spelling out the writer call. The half-scanned notes.txt item and its two expected hit lines are each written out twice. The stream writer test opens, flushes, closes and rereads its output file twice, and the second time it does not check that the file opened. Please remove this repetition so that each test shows mainly its input and expected bytes. Every existing check must stay, and the expected output must not change.

The repetition comes in three forms. The first is writing one item with `ResultWriter`. The test for paths that could break a row builds a `std::vector<FoundItem*>` around `item.get()` and then makes three calls to `format` that differ only in the format and the two flags. `PartlyReadFilesAreReadToTheEnd` builds the same kind of list for one more call. In all four calls the last two arguments are `expression_` and `contents_`, so they tell the reader nothing about the individual case.

The second form is the half-scanned item. Two tests construct notes.txt with size 40 and one hit, `HitLine("needle one", 0, 6, 2)`, and then set `hitsComplete` to false. Both expect the writer to reread the real file and produce two hit lines. The item and the expected text belong together, because both describe the same file on disk. If someone changes the contents of notes.txt, they have to find two constructions and two literals and keep them in step.

The third form is the stream test, where the plumbing takes more room than the checks. It opens a descriptor, makes a `ResultStreamWriter`, adds items, flushes, closes and reads the file back, and then does nearly all of that again for the names-only search. The two passes have drifted apart. The first asserts that `fd` is not negative, while the second passes `fd2` on unchecked. The first destroys its writer before closing the descriptor, while the second closes `fd2` with `names` still alive until the end of the test.

Neither difference makes the test wrong on a normal run. If the second `open` returned -1, though, the first visible failure would probably be `names.flush()` returning false, which points at the writer and not at the file. The late destruction is probably harmless as well, since the buffer should be empty after a successful flush, but a writer that outlives its descriptor is a poor pattern to copy into the next test.

For the first form I add `writeOne` to the base fixture, next to `write`. It takes the item, the format and the two flags, and it always uses `contents_`, because all four callers do. I considered giving `write` an extra list parameter instead, but then each caller would still build its own vector and name the criteria, and that is the noise I want to remove. `writeOne` takes a non-const `FoundItem&`, because `format` takes non-const item pointers and may complete an item's hits.

For the second form, `ScannedFileTest` gets `partlyReadNotes()` and the constant `kNotesHits`. They belong in that fixture and not in the base one, since they only make sense where notes.txt really exists in `dir_`. Each call returns a fresh item, so the buffered test, which may change its item while rereading, cannot affect the stream test. The size of 40 is kept, and it still shows as 1 KB in the expected row.

For the third form, `streamItems` owns the whole life of the output file. It takes a list of const item pointers and the criteria, and it returns the bytes found in the file. The writer lives in an inner block, so it is always destroyed before `::close(fd)`. An alternative is a small class that closes its descriptor in its destructor. That would fix the lifetime, but both passes would still repeat the open, flush and reread steps, so one function serves better here.

The helper returns a string, and gtest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_GE(fd, 0)` followed by an early return of an empty string. With a failed open, the second pass today constructs a writer on descriptor -1. With the helper the same situation reports the negative descriptor first, and then the comparison in the test fails against the empty string. No writer is ever made on a bad descriptor.

The count check has to survive the move. Today the test expects `itemCount()` to be 2 after a file and a folder. The helper compares it with `list.size()`, which is 2 for that call, so the check is just as strict there. The names-only pass gains the same check with a value of 1, and that holds because `itemCount` is the number of items received. The flush check also moves into the helper and applies to both passes.

The check that the engine's item stays untouched needs more care. Now `EXPECT_FALSE(partly->hitsComplete)` runs right after `add`. After the change it runs once `streamItems` returns, so it covers the flush and the writer's destruction too. For this to work the test must own both items for the duration of the call, which is why the folder becomes a named local, `sub`, instead of a temporary passed to `add`.

Two inputs show that the expectations do not move. For the half-scanned notes.txt in tab-separated form with contents only, the present call expects `2\tneedle one\r\n4\tNEEDLE two\r\n\r\n`, and `writeOne` on `partlyReadNotes()` is compared with exactly that text through `kNotesHits`. For the first item of `items_` under `namesOnly_`, the stream pass expects `/data/report.txt\t2 KB\t`, the date and a CRLF, both before and after. In the combined stream expectation, the CRLF that ends the file's row used to be joined to the hit text in one literal. Now it stands alone in front of `kNotesHits`, which gives the same bytes.

I leave the `/dev/full` test with its own descriptor handling. It wants the flush to fail, adds another item afterwards and inspects the stored error, so it does not fit a helper that expects success and returns file contents. No new test case is needed, since the change only affects how the existing ones are set up. What matters is that the expected paths, sizes, dates and line ends stay written out in the tests, so a formatting mistake still shows up as a byte difference.

@@ -81,6 +81,11 @@
     std::string write(ResultFormat format, bool names, bool contents,
                       const SearchCriteria& criteria) {
         return ResultWriter(format, names, contents).format(items(), expression_, criteria);
+    }
+    // Writes one item as a result of the contents search contents_.
+    std::string writeOne(FoundItem& item, ResultFormat format, bool names, bool contents) {
+        const std::vector<FoundItem*> list{&item};
+        return ResultWriter(format, names, contents).format(list, expression_, contents_);
     }
 
     std::string date_;
@@ -149,17 +154,13 @@
         SCOPED_TRACE(c.written);
         // A hit line that is the piece of an overlong line ends with its CR.
         const auto item = file(c.location, c.name, 10, {HitLine("piece\r", 0, 1, 7)});
-        std::vector<FoundItem*> list{item.get()};
         // The expected hit ends in a single CRLF, so the trailing CR of "piece\r" is not doubled.
-        EXPECT_EQ(ResultWriter(ResultFormat::kTabSeparated, true, true)
-                      .format(list, expression_, contents_),
+        EXPECT_EQ(writeOne(*item, ResultFormat::kTabSeparated, true, true),
                   c.written + "\t1 KB\t" + d + "\r\n7\tpiece\r\n\r\n");
-        EXPECT_EQ(ResultWriter(ResultFormat::kCommaSeparated, true, false)
-                      .format(list, expression_, contents_),
+        EXPECT_EQ(writeOne(*item, ResultFormat::kCommaSeparated, true, false),
                   c.written + ",1 KB," + d + "\r\n");
-        EXPECT_EQ(
-            ResultWriter(ResultFormat::kText, true, false).format(list, expression_, contents_),
-            c.written + "   (1 KB,  " + d + ")\r\n");
+        EXPECT_EQ(writeOne(*item, ResultFormat::kText, true, false),
+                  c.written + "   (1 KB,  " + d + ")\r\n");
     }
 }
 
@@ -210,49 +211,56 @@
         setFileSystem(previous_);
         std::filesystem::remove_all(dir_);
     }
+    // Both hits of notes.txt, as the tab-separated format writes them.
+    static constexpr const char* kNotesHits = "2\tneedle one\r\n4\tNEEDLE two\r\n\r\n";
+    // notes.txt after a scan that stopped early: only the first of its two hits is held.
+    std::unique_ptr<FoundFile> partlyReadNotes() const {
+        auto item = file(dir_, "notes.txt", 40, {HitLine("needle one", 0, 6, 2)});
+        item->hitsComplete = false;
+        return item;
+    }
+    // Adds the items to one stream writer over an emptied file and returns the bytes written.
+    std::string streamItems(const std::vector<const FoundItem*>& list,
+                            const SearchCriteria& criteria) {
+        const std::string path = dir_ + "out.txt";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return {};
+        {
+            ResultStreamWriter writer(fd, expression_, criteria);
+            for (const FoundItem* item : list)
+                writer.add(*item);
+            EXPECT_TRUE(writer.flush());
+            // Files and folders each count once.
+            EXPECT_EQ(writer.itemCount(), list.size());
+        }
+        ::close(fd);
+        return readFile(path);
+    }
     std::string dir_;
     PosixFileSystem fs_;
     FileSystem* previous_ = nullptr;
 };
 
 TEST_F(ScannedFileTest, PartlyReadFilesAreReadToTheEnd) {
-    auto item = file(dir_, "notes.txt", 40, {HitLine("needle one", 0, 6, 2)});
-    item->hitsComplete = false;
-    std::vector<FoundItem*> list{item.get()};
-    const std::string out =
-        ResultWriter(ResultFormat::kTabSeparated, false, true).format(list, expression_, contents_);
-    EXPECT_EQ(out, "2\tneedle one\r\n4\tNEEDLE two\r\n\r\n");
+    const auto item = partlyReadNotes();
+    EXPECT_EQ(writeOne(*item, ResultFormat::kTabSeparated, false, true), kNotesHits);
 }
 
 TEST_F(ScannedFileTest, StreamWriterWritesEachItemAndCountsThem) {
-    const std::string path = dir_ + "out.txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    {
-        ResultStreamWriter writer(fd, expression_, contents_);
-        auto partly = file(dir_, "notes.txt", 40, {HitLine("needle one", 0, 6, 2)});
-        partly->hitsComplete = false;
-        writer.add(*partly);
-        EXPECT_FALSE(partly->hitsComplete);  // the engine's item stays as it was
-        writer.add(*folder(dir_, "sub"));
-        EXPECT_TRUE(writer.flush());
-        // The file and the folder each count once.
-        EXPECT_EQ(writer.itemCount(), 2u);
-    }
-    ::close(fd);
+    const auto partly = partlyReadNotes();
+    const auto sub = folder(dir_, "sub");
+    const std::string out = streamItems({partly.get(), sub.get()}, contents_);
+    EXPECT_FALSE(partly->hitsComplete);  // the engine's item stays as it was
     // The stream output holds both hits found by rereading, yet the item's hitsComplete stayed
     // false.
-    EXPECT_EQ(readFile(path), dir_ + "notes.txt\t1 KB\t" + date_ +
-                                  "\r\n2\tneedle one\r\n4\tNEEDLE two\r\n\r\n" + dir_ + "sub\t\t" +
-                                  date_ + "\r\n");
+    EXPECT_EQ(out, dir_ + "notes.txt\t1 KB\t" + date_ + "\r\n" + kNotesHits + dir_ + "sub\t\t" +
+                       date_ + "\r\n");
 
     // Without a contents search, rows only.
-    const int fd2 = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    ResultStreamWriter names(fd2, expression_, namesOnly_);
-    names.add(*items_[0]);
-    EXPECT_TRUE(names.flush());
-    ::close(fd2);
-    EXPECT_EQ(readFile(path), "/data/report.txt\t2 KB\t" + date_ + "\r\n");
+    EXPECT_EQ(streamItems({items_[0].get()}, namesOnly_),
+              "/data/report.txt\t2 KB\t" + date_ + "\r\n");
 }
 
 TEST_F(ScannedFileTest, StreamWriterReportsFailedWrites) {
